The tests of how a transfer ends check the final reply after a download's data, but not after an upload whose bytes the server has taken in full. A server that then answers 451, 452 or 552 has not kept the file, and the upload must fail with that code. Downloads with a known file size are not covered either: one byte too few must fail despite a 226, the exact size must pass, and too many must fail. After these endings the session should still be usable. A refused STOR should also be checked to leave no data connection behind.

The table in `finalCases` describes what a server may say once the data is through, and `FinalReplies` runs every row in passive and active mode. Its cases are about a download: the last rows, such as `LocalError451` and `Refused550AfterData`, are replies after the server has sent a file. The outcome of an upload depends on the same moment in the exchange, and here the two directions differ in what is at stake.

With a download, the client holds the bytes and can at least look at them. With an upload, the client has only the server's word. All 5000 bytes of a file can leave the socket without an error, and the server can then find that it has no room to store them. If the engine treated the end of sending as the end of the transfer, the user would see a success for a file that does not exist.

I therefore want a short table of upload endings. The successes are 226, 225 and 250, and the failures are 451, 452 and 552, which are what RFC 959 gives a server for a local error, a full disk and an exceeded quota. `FinalCase` already has the right fields, so I reuse it. Its `aborted` field is false in each upload row, because each of them is a single closing reply.

Running the whole of `finalCases` through an upload is the obvious alternative. I decide against it because several of those rows are about a 426 or 450 followed by a second reply, where the exact status lines matter. Those expectations are stated for downloads, and carrying them over would assert something about uploads that I would first have to confirm. A table of its own also lets the rows be the storage failures that only make sense for an upload.

Take the 552 row as the first example. Today no case sends that reply after an upload's data, so an engine that ignored it would go unnoticed. With the new case, the script reads the data to its end and sends "552 Exceeded storage allocation.", and the test requires an `EIdProtocolReplyError` whose `ReplyErrorCode` is 552. If `UploadFromStream` returns normally, the `FAIL` line names the code that passed as success. For the 226 row the same call must simply return.

Each upload case also compares `server.ReceivedData()` with the 5000 bytes that were offered. This matters because a failure code alone does not prove that the case reached the ending I mean. An upload broken off halfway could produce an error as well. With the bytes compared, the final reply is the only thing left that can separate the rows. The comparison is safe from a race, since the scripted server reads the data connection to its end before it sends the final reply.

The remaining checks follow the download test: the two statuses, no active data channel, and a `ChangeDirectory("/")` answered with its own 250. That last command is worth more than it looks. If the upload left its final reply unread, the next command would take it for its own answer and the session would be one reply behind from then on. I also check that the last progress event is "end write", so a progress display is closed on the failing rows too.

Both suites need the same parameter names, a case name followed by "Passive" or "Active". The naming code is a lambda inside the `FinalReplies` instantiation, and copying it would leave two versions to keep alike. I give it a name, `FinalCaseName`, and let both instantiations use it. The body is the same expression, so the names of the present download cases do not change, and any test filter that relies on them goes on matching.

The second gap is the known size. `DownloadToStream` takes an optional `remoteSize`, and the engine promises `EIdTransferEndedEarly` when a binary download stops short of it and `EIdTransferOverrun` when it runs past it. Without a size, the engine has only the final reply to go by. A known size is what lets it contradict a server that reports success for a cut file, so it belongs among the ways a transfer ends.

For the short file I choose the boundary rather than a comfortable margin. The server sends 3000 bytes and "226 Transfer complete.", and the caller says the file has 3001. With no size given, that same exchange would count as a quiet success. With 3001 the test requires `EIdTransferEndedEarly`, with `Received` at 3000 and `Expected` at 3001. It also requires that the stream still holds the 3000 bytes, because the caller may want to resume from them.

The same test then downloads a second file of 3000 bytes with 3000 as its size, and this must pass. The pair pins the comparison from both sides: a check that was off by one would either miss the single lost byte or reject a complete file. Doing it in the same session also shows that the failure before it left the replies in step, and the closing `ChangeDirectory` shows this once more after the success.

For the long file, the server offers 1 MiB while the caller says 4096 bytes. The script uses `SendDataUntilClosed`, since the client may close the data connection part way and the server should accept that quietly, and then sends a 426, as a real server would after a broken write. The test requires `EIdTransferOverrun` with `Expected` at 4096, and not the protocol error that the 426 alone would suggest. I make no claim about how many bytes are in the stream at that point. That probably depends on how the receive blocks fall, and a count would tie the test to buffer sizes. The `CWD /` afterwards must get its 250, so the 426 has to be read along with the failure.

The refused STOR case checks the 553 and the statuses, but not that the data connection is gone on the client's side. In active mode this is the more interesting half, because the client has a listener waiting for a server that will never connect. One check that `ActiveDataChannel()` is null after the 553 covers both modes and says the same as the other endings do.

I leave resumed downloads out of this, because the restart command and its place in the exchange are a separate matter from how the transfer ends. The comment at the top names the subjects of these tests, so it has to mention the known size as well. None of this needs new helpers or headers: `ScriptUpload`, the stream classes and both exception types are available through what is already included.

@@ -1,5 +1,6 @@
 // How a transfer ends: the final reply (RFC 959 section 4.2: 226/250 done, 426/450 aborted and
-// then a closing 226/225), a refused transfer command, and a data connection that ends early.
+// then a closing 226/225), a refused transfer command, a data connection that ends early, and
+// a download that misses the size its caller gave.
 
 #include "tests/engine/transfers/transfer_support.h"
 
@@ -36,6 +37,17 @@
     {"Refused550AfterData", "550 Failed to open file.\r\n", 550, false},
 };
 
+// What may follow an upload's data. The server has taken every byte by then, so only this
+// reply tells whether it kept them.
+const FinalCase uploadCases[] = {
+    {"Done226", "226 Transfer complete.\r\n", 0, false},
+    {"Done225", "225 Data connection open; no transfer in progress.\r\n", 0, false},
+    {"Done250", "250 Requested file action okay, completed.\r\n", 0, false},
+    {"LocalError451", "451 Requested action aborted: local error in processing.\r\n", 451, false},
+    {"DiskFull452", "452 Insufficient storage space.\r\n", 452, false},
+    {"OverQuota552", "552 Exceeded storage allocation.\r\n", 552, false},
+};
+
 class FinalReplies : public ScriptedTransferTest,
                      public ::testing::WithParamInterface<std::tuple<FinalCase, bool>> {};
 
@@ -67,12 +79,46 @@
     ftp.ChangeDirectory("/"); // the session reads the next reply as the next command's
 }
 
+std::string FinalCaseName(const ::testing::TestParamInfo<std::tuple<FinalCase, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "Passive" : "Active");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FinalReplies,
                          ::testing::Combine(::testing::ValuesIn(finalCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<FinalCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Passive" : "Active");
-                         });
+                         FinalCaseName);
+
+class UploadFinalReplies : public FinalReplies {};
+
+TEST_P(UploadFinalReplies, DecideTheOutcomeAfterAllDataWasSent) {
+    const FinalCase& c = std::get<0>(GetParam());
+    const bool passive = std::get<1>(GetParam());
+    const std::string data = PatternBytes(5000);
+    ScriptLogin(server);
+    ScriptUpload(server, passive, "STOR up.bin", c.replies);
+    server.Expect("CWD /").Send("250 ok\r\n");
+    Open(passive);
+    TIdMemoryStream stream(data);
+    if (c.errorCode == 0) {
+        ftp.UploadFromStream(stream, "up.bin", false);
+    } else {
+        try {
+            ftp.UploadFromStream(stream, "up.bin", false);
+            FAIL() << "final reply " << c.errorCode << " passed as success";
+        } catch (const EIdProtocolReplyError& error) {
+            EXPECT_EQ(error.ReplyErrorCode, c.errorCode);
+        }
+    }
+    EXPECT_EQ(server.ReceivedData(), data) << "the server took the whole file before it replied";
+    EXPECT_EQ(log.Statuses(), (Lines{"Starting FTP transfer", "Transfer complete"}));
+    EXPECT_EQ(log.Progress().back(), "end write");
+    EXPECT_EQ(ftp.ActiveDataChannel(), nullptr);
+    ftp.ChangeDirectory("/"); // the final reply was read with the upload
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UploadFinalReplies,
+                         ::testing::Combine(::testing::ValuesIn(uploadCases), ::testing::Bool()),
+                         FinalCaseName);
 
 class TransferEnds : public ScriptedTransferTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -140,6 +186,7 @@
     } catch (const EIdProtocolReplyError& error) {
         EXPECT_EQ(error.ReplyErrorCode, 553);
     }
+    EXPECT_EQ(ftp.ActiveDataChannel(), nullptr);
     EXPECT_EQ(log.Statuses(), (Lines{"Starting FTP transfer", "Transfer complete"}));
     ftp.ChangeDirectory("/");
 }
@@ -176,6 +223,31 @@
     TIdMemoryStream three;
     ftp.DownloadToStream("three.bin", three, false);
     EXPECT_EQ(three.Bytes(), "");
+}
+
+// With the file's size known, a 226 does not hide a missing byte; what came is kept. A file of
+// exactly that size passes.
+TEST_P(TransferEnds, DownloadShortOfItsKnownSizeFailsDespite226) {
+    const std::string data = PatternBytes(3000);
+    ScriptLogin(server);
+    ScriptDownload(server, passive(), "RETR cut.bin", data);
+    ScriptDownload(server, passive(), "RETR whole.bin", data);
+    server.Expect("CWD /").Send("250 ok\r\n");
+    Open(passive());
+    TIdMemoryStream cut;
+    try {
+        ftp.DownloadToStream("cut.bin", cut, false, 3001);
+        FAIL() << "a file one byte short passed as success";
+    } catch (const EIdTransferEndedEarly& error) {
+        EXPECT_EQ(error.Received, 3000);
+        EXPECT_EQ(error.Expected, 3001);
+    }
+    EXPECT_EQ(cut.Bytes(), data);
+    EXPECT_EQ(ftp.ActiveDataChannel(), nullptr);
+    TIdMemoryStream whole;
+    ftp.DownloadToStream("whole.bin", whole, false, 3000);
+    EXPECT_EQ(whole.Bytes(), data);
+    ftp.ChangeDirectory("/");
 }
 
 // The server drops the data connection in the middle of an upload (a full disk): the upload
@@ -236,6 +308,29 @@
     EXPECT_TRUE(ftp.IsConnected());
 }
 
+// A server that sends more than the file's known size: the overrun is the error, and the 426
+// that follows it is read with the failure.
+TEST_P(TransferEnds, DownloadPastItsKnownSizeFailsAndReadsItsFinalReply) {
+    ScriptLogin(server);
+    ScriptDataOpen(server, passive()).Expect("RETR f.bin").Send("150 Opening.\r\n");
+    if (!passive())
+        server.ConnectData();
+    server.SendDataUntilClosed(PatternBytes(1 << 20))
+        .Send("426 Failure writing network stream.\r\n")
+        .Expect("CWD /")
+        .Send("250 ok\r\n");
+    Open(passive());
+    TIdMemoryStream stream;
+    try {
+        ftp.DownloadToStream("f.bin", stream, false, 4096);
+        FAIL() << "a file longer than its size passed as success";
+    } catch (const EIdTransferOverrun& error) {
+        EXPECT_EQ(error.Expected, 4096);
+    }
+    EXPECT_EQ(ftp.ActiveDataChannel(), nullptr);
+    ftp.ChangeDirectory("/");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TransferEnds, ::testing::Bool(), ModeName);
 
 } // namespace
